The codec settings tests only check that valid settings are accepted, so a value like "04" could stop coming back as "4" unnoticed. Pin the canonical form that checkCodecSettings and canonicalSettings return, including what stays untouched, because settings are compared as text.

The acceptance checks wrap checkCodecSettings in EXPECT_NO_THROW and discard its result. The function promises more than not throwing: its header says it returns the settings with every value in canonical form. CodecSettings maps strings to strings, so "04" and "4" compare as different even though they mean the same speed. If the normalisation were lost, these acceptance checks would still succeed. canonicalSettings makes a related promise for settings read from a file, which may be written by hand, and it deserves direct checks too.

I compare whole CodecSettings values instead of calling canonical on a single SettingDescription. That pins what callers receive, and it also catches a key that is dropped or added. The check on checkCodecSettings belongs beside the existing acceptance checks, since it covers the same call. canonicalSettings gets its own test, because its contract differs: it leaves undeclared keys and non-numeric values alone, where checkCodecSettings throws for them.

With speed "04" and yuv "444", the present style of check would only establish that nothing is thrown. The new comparison requires speed "4" and yuv "444". For canonicalSettings, speed "01" must become "1" and speed "-0" must become "0". An undeclared key tiles with "02" must keep its zero, because without a declaration there is no basis for treating the value as a number. A speed of "fast" is no decimal number and must stay "fast". The case that gives speed and tiles also shows that canonicalSettings does not fill in a default for yuv.

I leave out numbers beyond the range that also carry leading zeros, such as "011". The contract does not clearly say whether canonicalSettings rewrites them, and a test should not settle that by accident. The expectations follow the documented behaviour of both functions, so the program itself should need no change, though running the tests still has to confirm that.

@@ -70,6 +70,10 @@
     // enough.
     EXPECT_NO_THROW(checkCodecSettings("avif", {{"speed", "0"}, {"yuv", "444"}}, kDeclared));
     EXPECT_NO_THROW(checkCodecSettings("avif", {{"speed", "10"}}, kDeclared));
+    // The settings come back in canonical form: a number loses its leading zero, a listed choice
+    // stays as given.
+    EXPECT_EQ(checkCodecSettings("avif", {{"speed", "04"}, {"yuv", "444"}}, kDeclared),
+              (CodecSettings{{"speed", "4"}, {"yuv", "444"}}));
     struct Case {
         CodecSettings settings;
         const char* message;
@@ -91,6 +95,19 @@
     EXPECT_NE(none.find("it takes none"), std::string::npos) << none;
 }
 
+TEST(CodecSettingsTest, CanonicalSettingsRewriteDeclaredNumbersAndLeaveOtherValuesAsTheyAre) {
+    EXPECT_EQ(canonicalSettings({{"speed", "01"}, {"yuv", "444"}}, kDeclared),
+              (CodecSettings{{"speed", "1"}, {"yuv", "444"}}));
+    // tiles is not declared, so nothing says its value is a number and its zero stays. No default
+    // is filled in for yuv, which is not given.
+    EXPECT_EQ(canonicalSettings({{"speed", "-0"}, {"tiles", "02"}}, kDeclared),
+              (CodecSettings{{"speed", "0"}, {"tiles", "02"}}));
+    // A value that is no decimal number is kept rather than refused; refusing is the task of
+    // checkCodecSettings.
+    EXPECT_EQ(canonicalSettings({{"speed", "fast"}, {"yuv", "420"}}, kDeclared),
+              (CodecSettings{{"speed", "fast"}, {"yuv", "420"}}));
+}
+
 TEST(CodecSettingsTest, ResolvedSettingsHoldEveryDeclaredKeyWithTheGivenValueOrTheDefault) {
     // Only yuv is given, so speed takes its declared default 6. The result holds exactly the
     // declared keys.
